When the wave bank writer rejects a specification, the message states the broken rule but not what broke it. Someone building a bank with dozens of programs cannot tell which wave has the bad block size or the wrong number of samples, or what the value was. A wave with zero ADPCM channels is even told that its block size is wrong.

Messages about sample counts, block sizes, program counts and wave counts should include the offending numbers. Zero channels needs its own message. BuildWaveBank should also say which program and wave was rejected, counting from 0. The exception type and accepted input must not change.

The checks in this code throw std::invalid_argument with a fixed string. Each string states a rule, such as "wave bank: the samples are not frames x channels", but none of the values that were compared. The throw site has all of those values at hand and drops them, so whoever reads the message has to go back to the specification and work them out again.

The larger gap is position. BuildWaveBank loops over the programs and, inside that, over prog.waves, and it calls EncodeWave(wave) with nothing but the wave. If the call throws, the exception leaves BuildWaveBank without the program number or the wave number. In a bank with many similar waves the message fits any of them, and no bank or report comes back to narrow it down.

One message is also misleading. EncodeImaAdpcm tests nChannels == 0 in the same condition as the block size, so a call with 0 channels and a valid 1017 samples per block is told that blocks must hold 1 + a multiple of 8 samples. That sends the reader to the one field that is correct. I split the condition so that zero channels gets its own text. It has to be tested first in any case, because the later check computes samples.size() % nChannels.

For the position, I put a small helper, EncodeWaveAt, around EncodeWave. It catches std::invalid_argument and throws a new one whose text is the old text followed by the program and wave numbers. The alternative is to pass the two numbers down into GenerateWaveSamples and EncodeImaAdpcm. Both are public functions that the tests call directly with a single wave or a plain sample span, where a program number means nothing, and their declarations live in a header that I want to leave alone.

I append the position and do not put it in front. The existing messages already begin with "wave bank:" or "ima adpcm:", so a prefix would give "wave bank: program 2, wave 1: wave bank: ...". With a suffix, the beginning of each message also keeps its present wording, apart from the zero-channel case. I considered std::throw_with_nested too, but then the detail would sit in a nested exception that a plain what() does not print, which defeats the purpose.

Take program 2, wave 1, encoded as ADPCM with wSamplesPerBlock set to 16. Today the message is "ima adpcm: blocks must hold 1 + a multiple of 8 samples". Afterwards it is "ima adpcm: blocks must hold 1 + a multiple of 8 samples, not 16 (program 2, wave 1)". Now take a wave in program 0 at position 3 with 2205 frames, 2 channels and 4409 samples supplied. Today it only says that the samples are not frames x channels. Afterwards the text goes on with "4409 samples given, 2205 frames x 2 channels need 4410 (program 0, wave 3)", which makes a single missing sample obvious.

The numbers have to mean what the reader expects. The program number is p, the index into spec.programs, and absent programs are skipped with continue without renumbering, so it matches the slot in the specification. The wave number is the position in prog.waves, which is why the range-based loop becomes an indexed one. I keep the name wave for the reference inside the loop, so the code that writes the entry does not have to change. Both numbers start at 0, and I say so in the comment at the top of the file, because "wave 1" could otherwise be read as the first wave.

The two count limits are raised in BuildWaveBank itself, so they do not go through the helper. The program limit gains the actual count. The wave limit gains the program number and that program's count, so 300 waves in program 4 reads "wave bank: more than 255 waves in a program: program 4 has 300". The comparisons against 0xFFFF and 0xFF stay exactly as they are.

The helper catches only std::invalid_argument. An allocation failure or anything else passes through untouched, since a wave number would not explain it. The type thrown stays std::invalid_argument, so the existing EXPECT_THROW checks on block sizes 16 and 1019 still hold. I build the strings with std::to_string and not std::format, because a comment in the byte writer's header mentions GCC 12, whose standard library does not provide std::format. The only new include is therefore <string>.

A test should pin the suffix by building a bank in which an absent program and a good wave precede the bad one, then checking that what() ends with the right pair of numbers. That catches both a renumbered program and an off-by-one in the wave index. A second test should call EncodeImaAdpcm with 0 channels and a block size of 1017 and check that the text is about channels. It is also worth asserting that a direct call to EncodeImaAdpcm carries no program or wave number, since there is none to report. For accepted input the same calls run in the same order, so the bank's bytes should stay identical, and the existing layout tests probably cover that.

@@ -3,7 +3,8 @@
  * with the encoded audio, plus a report of where things landed. BuildWaveBank walks the programs
  * once; for each wave EncodeWave obtains samples from GenerateWaveSamples, converts them to the
  * chosen encoding, and the entry then records the resulting offset and size. Invalid input throws
- * before a bank is returned. BuildSampleWaveBank fills a specification with short test tones and
+ * before a bank is returned, and the message for a rejected wave ends with its program and wave
+ * number, both counted from 0. BuildSampleWaveBank fills a specification with short test tones and
  * passes it through the same path.
  */
 #include "tools/engine/wave_bank_writer.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "tools/byte_writer.h"
 
@@ -84,6 +86,18 @@
   return bytes;
 }
 
+// Encodes one wave of a bank. The checks further down see only the wave itself, so its place in the
+// specification is added here. It goes at the end, since the messages already start with their own
+// prefix.
+std::vector<uint8_t> EncodeWaveAt(const WaveSpec& wave, size_t nProgram, size_t nWave) {
+  try {
+    return EncodeWave(wave);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " (program " + std::to_string(nProgram) + ", wave " +
+                                std::to_string(nWave) + ")");
+  }
+}
+
 uint32_t FormatWord(const WaveSpec& wave) {
   // The rate fills bits 0-26, the channel count bits 27-29 and the encoding bits 30-31, both clear
   // for 8-bit. Mono ADPCM at 22050 gives 0x88005622.
@@ -99,8 +113,13 @@
 std::vector<int16_t> GenerateWaveSamples(const WaveSpec& wave) {
   if (!wave.samples.empty()) {
     // The size_t operand widens the product before it can overflow 32 bits.
-    if (wave.samples.size() != size_t{wave.dwFrames} * wave.nChannels)
-      throw std::invalid_argument("wave bank: the samples are not frames x channels");
+    const size_t nExpected = size_t{wave.dwFrames} * wave.nChannels;
+    if (wave.samples.size() != nExpected) {
+      throw std::invalid_argument("wave bank: the samples are not frames x channels: " +
+                                  std::to_string(wave.samples.size()) + " samples given, " +
+                                  std::to_string(wave.dwFrames) + " frames x " + std::to_string(wave.nChannels) +
+                                  " channels need " + std::to_string(nExpected));
+    }
     return wave.samples;
   }
   std::vector<int16_t> samples(size_t{wave.dwFrames} * wave.nChannels);
@@ -124,9 +143,15 @@
 // channel. The head stores the block's first sample, hence 1 plus a multiple of 8. The last block
 // may be shorter, with its unused nibbles left 0.
 std::vector<uint8_t> EncodeImaAdpcm(std::span<const int16_t> samples, uint32_t nChannels, uint32_t nSamplesPerBlock) {
-  if (nChannels == 0 || nSamplesPerBlock == 0 || (nSamplesPerBlock - 1) % 8 != 0)
-    throw std::invalid_argument("ima adpcm: blocks must hold 1 + a multiple of 8 samples");
-  if (samples.size() % nChannels != 0) throw std::invalid_argument("ima adpcm: samples are not whole frames");
+  if (nChannels == 0) throw std::invalid_argument("ima adpcm: the channel count is 0");
+  if (nSamplesPerBlock == 0 || (nSamplesPerBlock - 1) % 8 != 0) {
+    throw std::invalid_argument("ima adpcm: blocks must hold 1 + a multiple of 8 samples, not " +
+                                std::to_string(nSamplesPerBlock));
+  }
+  if (samples.size() % nChannels != 0) {
+    throw std::invalid_argument("ima adpcm: samples are not whole frames: " + std::to_string(samples.size()) +
+                                " samples for " + std::to_string(nChannels) + " channels");
+  }
   const size_t nFrames = samples.size() / nChannels;
   std::vector<wave_bank::SAdpcmChannel> channels(nChannels);
   std::vector<uint8_t> out;
@@ -164,7 +189,10 @@
 
 WaveBank BuildWaveBank(const WaveBankSpec& spec) {
   using namespace wave_bank;
-  if (spec.programs.size() > 0xFFFF) throw std::invalid_argument("wave bank: more than 65535 programs");
+  if (spec.programs.size() > 0xFFFF) {
+    throw std::invalid_argument("wave bank: more than 65535 programs: the specification has " +
+                                std::to_string(spec.programs.size()));
+  }
   WaveBank bank;
   ByteWriter head(&bank.header);
   ByteWriter data(&bank.data);
@@ -188,15 +216,19 @@
     const ProgramSpec& prog = spec.programs[p];
     if (!prog.bPresent) continue;
     // The wave count is stored in one byte.
-    if (prog.waves.size() > 0xFF) throw std::invalid_argument("wave bank: more than 255 waves in a program");
+    if (prog.waves.size() > 0xFF) {
+      throw std::invalid_argument("wave bank: more than 255 waves in a program: program " + std::to_string(p) +
+                                  " has " + std::to_string(prog.waves.size()));
+    }
     const size_t nAt = head.GetSize();
     report.programAt[p] = nAt;
     head.PutU32At(report.programOffsetAt[p], static_cast<uint32_t>(nAt));
     head.WriteU16(0);
     head.WriteU8(prog.byPriority);
     head.WriteU8(static_cast<uint8_t>(prog.waves.size()));
-    for (const WaveSpec& wave : prog.waves) {
-      const std::vector<uint8_t> bytes = EncodeWave(wave);
+    for (size_t nWave = 0; nWave < prog.waves.size(); ++nWave) {
+      const WaveSpec& wave = prog.waves[nWave];
+      const std::vector<uint8_t> bytes = EncodeWaveAt(wave, p, nWave);
       data.AlignTo(4);
       // Read after the alignment, so the entry points at the first audio byte and not at the
       // padding.
